The test PatternChoosesTheDefaultLayout only runs with layout 2 as the program's default, so it would still pass if the choice ignored the setting and assumed 2. Cover a second default layout too, both when the pattern prefers it and when it does not.

PatternChoosesTheDefaultLayout sets Defaults.DefaultUKMuster to 2 once, before the table, and every row then runs under that value. The rows vary the pattern's preferred ids and its own layout id, but never the program's default. That leaves a hole: code that compared the preferred ids with a literal 2 instead of with DefaultUKMuster would satisfy all four rows. The ids {3, 2} would still give 2, and {3} would still fall back to the own layout 6.

I make the default layout a column of the table and assign it to DefaultUKMuster at the top of each pass. A separate test with its own default would also work, but it would need the same pattern set-up and the same checks again. The table already exists for this kind of variation, and with the column each row states all the inputs that decide its result. Assigning the value inside the loop also means that no row depends on the default of the row before it.

The four present rows carry 2 in the new column and keep their expected values. Two rows use 3. The first takes the same inputs as the opening row, preferred ids {3, 2} and own layout 6, and expects 3 where the opening row expects 2. Only the default differs between those two rows, so a hard-coded 2 fails there. The second has preferred ids {2} and own layout 6, and expects 6, because the default 3 is not among the preferred ids. A hard-coded 2 would choose layout 2 there.

I put both rows at the end, after the two rows that expect no generator, so they also show that a layout is chosen again after a pass that ended with none. The comment above the test describes only default layout 2, so it has to mention the cases for 3 as well. The rest of the loop body probably needs no change, since its checks appear to depend only on the expected layout.

@@ -390,23 +390,27 @@
 
 // Traced cases with default layout 2: preferred ids {3, 2} contain the default, so 2 is chosen;
 // {3} without it falls to the pattern's own layout 6; own id 0 gives none; own id 12 gives none
-// because no prototype exists for it.
+// because no prototype exists for it. With default layout 3 the same preferred ids {3, 2} give 3,
+// and {2} without it falls to the own layout 6.
 TEST_F(NeuVerlattenTest, PatternChoosesTheDefaultLayout) {
-    Defaults.DefaultUKMuster = 2;
     TFixedBoardsGen pattern;
     pattern.Product->LattenNr.SetText(QStringLiteral("vom Brett"));
     pattern.Product->Lattenabstand = 40;
     const struct {
         const char* name;
+        int defaultLayout; // the program's default, DefaultUKMuster
         std::vector<std::int32_t> preferred;
         std::int32_t own;
         int expected; // -1: none
-    } cases[] = {{"prefers the default", {3, 2}, 6, 2},
-                 {"own layout", {3}, 6, 6},
-                 {"none", {3}, 0, -1},
-                 {"own layout not in this build", {}, 12, -1}};
+    } cases[] = {{"prefers the default", 2, {3, 2}, 6, 2},
+                 {"own layout", 2, {3}, 6, 6},
+                 {"none", 2, {3}, 0, -1},
+                 {"own layout not in this build", 2, {}, 12, -1},
+                 {"prefers another default", 3, {3, 2}, 6, 3},
+                 {"own layout with another default", 3, {2}, 6, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Defaults.DefaultUKMuster = c.defaultLayout;
         // All slots are first set to -1, so ids from an earlier case cannot remain behind the ones
         // copied in.
         pattern.PreferedLattenGenIDs.fill(-1);
